The line engine tests check that texts one byte over the length limit, and a list of 65 devices, are refused. They do not check that the largest permitted size is accepted, so an engine that refused a text or a device list of exactly the limit would still pass. An overlong user name is not dialled either, although the password and the entry name are. Please cover dials with each text exactly at the limit, a dial with an overlong user name, a full device list, and an account whose name and password are both as long as permitted.

The size checks in these tests look at one side of the boundary. `kLong` is `LineEngine::kMaxNameBytes + 1` bytes, described as the shortest text that must be refused, and the dial cases use it for the password and for the entry name. The account test uses it for a password, and the device test refuses 65 devices. Next to these checks I find nothing that says what happens at the limit itself, so they show that a limit exists but not that it sits where the engine declares it.

The gap matters because the likeliest mistake in a length check is a comparison that is off by one. `kMaxNameBytes` is 256 and is meant for the entry, the user and the password alike. Suppose the check on a dialled password used `>=` where `>` is meant. `PasswordTooLong` sends 257 bytes and still gets `kErrorInvalidParameter`, so it passes, while a subscriber with a 256-byte password can no longer dial. With the new `PasswordAtLimit` case, the same mistake gives `kErrorInvalidParameter` where `kErrorAuthenticationFailure` is expected, and the case fails.

I add a second constant beside `kLong`, `kAtLimit`, built from `LineEngine::kMaxNameBytes` without the extra byte. Deriving it from the engine's own constant keeps the two texts one byte apart if the limit ever changes. A literal 256 in each case would be shorter to write, but it could drift away from the declared limit without anyone noticing.

For the dials I stay with the existing `DialCase` table, since it already checks the error, the handle and what becomes of the handle afterwards. The at-limit cases do not need to connect. It is enough that each one gets past the size check and fails for its own reason. A 256-byte password for "demo" is simply wrong, and a 256-byte user is unknown, so both expect `kErrorAuthenticationFailure` with a handle. A 256-byte entry name is not in the phone book, so it expects `kErrorCannotFindPhonebookEntry` and no handle. These errors all differ from `kErrorInvalidParameter`, which is how the table tells an accepted length from a refused one.

`UserTooLong` fills the remaining hole on the refusing side. The engine's rule for a dial is that any of its three texts being too long gives `kErrorInvalidParameter`, yet the table tries only two of them. If the user name were left out of that check, a 257-byte name would go on to the line and probably come back as an authentication failure with a handle. The new case expects the parameter error and handle 0, as its two neighbours do.

A failed dial cannot show that a long text is usable, only that it is let through. In the account test I therefore create an account whose name and password are both `kAtLimit` and dial with it. Before the successful dial I try the same password one byte shorter and expect `kErrorAuthenticationFailure`. That rules out an engine that accepts the long password but compares only part of it, because the 255-byte and 256-byte texts agree in every byte they share. The failed dial leaves a handle, so it is hung up before the next one.

The device list gets the same treatment. A list of `LineEngine::kMaxDevices` entries, which is 64, has to be accepted, and `EnumDevices` has to return as many. Reading the list back matters, since a success code alone would hide a list that was cut short. The devices are identical to those in the refused list of 65, so the number is the only difference between the two calls.

I leave out an account whose user name is over the limit. The neighbouring lines give `kErrorInvalidName` for a bad name and `kErrorInvalidParameter` for a bad password, and which of the two an overlong name gets still has to be checked against the engine's name rules. The engine itself needs no change, because everything expected here follows from the limits it already declares.

@@ -119,6 +119,8 @@
 
 // One byte over the limit, the shortest text that must be refused.
 const std::string kLong(LineEngine::kMaxNameBytes + 1, 'a');
+// Exactly the limit, the longest text that must be accepted.
+const std::string kAtLimit(LineEngine::kMaxNameBytes, 'a');
 
 // A missing entry, a missing device and an overlong text are found before the line is used and
 // leave no handle; a wrong user or password is found on the line and leaves one. Device types are
@@ -164,6 +166,33 @@
                  false},
         DialCase{
             "PasswordTooLong", kEntry, "demo", kLong, {}, false, kErrorInvalidParameter, false},
+        DialCase{"UserTooLong", kEntry, kLong, "demo123", {}, false, kErrorInvalidParameter, false},
+        // A text of exactly the limit passes the size check, so these dials fail only because the
+        // password is wrong, the user unknown or the entry missing.
+        DialCase{"PasswordAtLimit",
+                 kEntry,
+                 "demo",
+                 kAtLimit,
+                 {},
+                 false,
+                 kErrorAuthenticationFailure,
+                 true},
+        DialCase{"UserAtLimit",
+                 kEntry,
+                 kAtLimit,
+                 "demo123",
+                 {},
+                 false,
+                 kErrorAuthenticationFailure,
+                 true},
+        DialCase{"EntryAtLimit",
+                 kAtLimit,
+                 "demo",
+                 "demo123",
+                 {},
+                 false,
+                 kErrorCannotFindPhonebookEntry,
+                 false},
         DialCase{
             "EntryTooLong", kLong, "demo", "demo123", {}, false, kErrorInvalidParameter, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -416,6 +445,12 @@
     }
     EXPECT_EQ(m_engine.SetDevices({{"", "x"}}), kErrorInvalidParameter);
     EXPECT_EQ(m_engine.SetDevices({{"pppoe", ""}}), kErrorInvalidParameter);
+    // A full list is accepted and comes back with its whole length.
+    const std::vector<RasDevInfo> full(LineEngine::kMaxDevices, {"pppoe", "x"});
+    ASSERT_EQ(m_engine.SetDevices(full), kSuccess);
+    std::vector<RasDevInfo> kept;
+    ASSERT_EQ(m_engine.EnumDevices(kept), kSuccess);
+    EXPECT_EQ(kept.size(), full.size());
     // Every one of these devices would be accepted alone; it is the number of 65 that is refused.
     EXPECT_EQ(m_engine.SetDevices(std::vector<RasDevInfo>(65, {"pppoe", "x"})),
               kErrorInvalidParameter);
@@ -439,6 +474,12 @@
     EXPECT_EQ(m_engine.AddAccount("tab\tuser", "x"), kErrorInvalidName);
     EXPECT_EQ(m_engine.AddAccount("user", ""), kErrorInvalidParameter);
     EXPECT_EQ(m_engine.AddAccount("user", kLong), kErrorInvalidParameter);
+    // A name and a password of exactly the limit make a working account. The same password one
+    // byte shorter is wrong, so the whole text counts and not just a part of it.
+    ASSERT_EQ(m_engine.AddAccount(kAtLimit, kAtLimit), kSuccess);
+    EXPECT_EQ(DialEntry(kEntry, h, kAtLimit, kAtLimit.substr(1)), kErrorAuthenticationFailure);
+    EXPECT_EQ(m_engine.HangUp(h), kSuccess);
+    EXPECT_EQ(DialEntry(kEntry, h, kAtLimit, kAtLimit), kSuccess);
 }
 
 TEST_F(LineEngineTest, SnapshotShowsNoPassword)
